The test-bed's window queries are polled while a test waits, and each round does more work than its answer needs. Asking whether a window is full screen produces the complete text description of the windows and then searches it, so a window whose title merely contains " full screen" also counts. Looking up a sway window by title reads the name of every tree node, including nodes that are not windows. Make these polled queries cheaper, on GNOME as well. Answers should otherwise stay the same, except that a null name on a non-window node should no longer break the title lookup.

The tests wait for the overlay by polling `HasFullScreenWindow` through `WaitUntil` with a 20 second timeout and the default step of 50 ms, so this query can run many times in one wait. Today it calls `DescribeWindows` and searches the result for " full screen". That description exists for the message of a failed test and carries titles, rectangles and outputs. All of it is formatted in every round, only to extract one boolean.

The text search is also less exact than the question. Suppose the only window has the title "notes on full screen mode" and is an ordinary window. The description contains " full screen" as part of the title, `find` returns a position other than `npos`, and the present function returns true. With the state read directly, the same window has a `fullscreen_mode` of 0, and the answer is false. The difference is one a caller can notice, but it agrees with what the function promises.

For sway I want a small recursive walk, `HasFullScreenNode`, that returns true at the first node with a `pid` and a nonzero `fullscreen_mode`. The `pid` condition matters because sway's workspaces carry a `fullscreen_mode` as well, and without it an ordinary workspace would count as a full-screen window. I do not filter on `visible`: the description is meant to give the windows as the compositor has them, so hidden ones probably count today, and narrowing that would be a separate decision. `FullScreenOutputs` looks like a ready substitute, but it answers a different question, namely on which outputs windows are full screen now, and it builds a list of names for it.

For GNOME the shell can compute the answer itself. The script `global.get_window_actors().some(a => a.meta_window.is_fullscreen())` stops at the first full-screen window and returns a boolean, which `GnomeEval` should hand back as the text "true" or "false". Comparing with "true" means that an empty reply reads as no full-screen window. That matches the present outcome, where a missing description contains nothing to find. Outside both beds the result is false, and output from sway that does not parse as JSON gives false too.

`FindSwayWindow` has a related weakness. Its condition starts with `node.value("name", "") == title`, and `value` returns a copy of the string, so the name of every node reached is copied, even for nodes that cannot match. Testing `contains("pid")` first, then `visible`, and the name last limits the copies to visible windows. For a root node named "root" and a wanted title of "Settings", the present condition copies "root" and compares it, while the new one stops at the missing `pid`. The match itself is still the conjunction of the same three tests, and the order of the traversal does not change, so the first matching window still wins.

The new order has one side effect. The JSON library's `value` throws a type error when the key exists but holds null, so a container without a title, reported with a null name, makes the lookup throw today. With the new order, that name is never read unless the node is a visible window. A visible window with a null name still throws, and I leave that alone.

`GnomeEval` runs in each GNOME round and builds a temporary `std::string` for each character of the script while it quotes it. Appending the character or the escape directly to a string with reserved capacity gives the same bytes: `it's` becomes `it'\''s` before and after. This is the smallest of the gains. Starting `swaymsg` or `gdbus` probably remains the largest cost of a round, and I do not try to avoid it, because each round needs a fresh answer from the compositor.

The existing waits for the overlay already exercise the positive answer on the beds. A further test could pin down that an ordinary window with " full screen" in its title gives false, and that `WindowRect` still finds the main window by its title. The comment that ties `HasFullScreenWindow` to the wording of `DescribeWindows` becomes false and has to go, since that wording can then change freely without affecting this query.

@@ -40,7 +40,8 @@
 std::optional<QRect> FindSwayWindow(const nlohmann::json& node, const std::string& title) {
     // Only nodes with a pid count as windows; the first match in depth-first order wins, tiled
     // children before floating ones at each level.
-    if (node.value("name", "") == title && node.value("visible", false) && node.contains("pid"))
+    // The name comes last: value() copies it, and most nodes are ruled out without it.
+    if (node.contains("pid") && node.value("visible", false) && node.value("name", "") == title)
         return RectOf(node);
     for (const char* children : {"nodes", "floating_nodes"}) {
         if (!node.contains(children))
@@ -50,6 +51,21 @@
                 return found;
     }
     return std::nullopt;
+}
+
+// Depth-first through sway's tree for any full-screen window, hidden ones included; stops at the
+// first. Only nodes with a pid count, because workspaces carry a fullscreen_mode too.
+bool HasFullScreenNode(const nlohmann::json& node) {
+    if (node.contains("pid") && node.value("fullscreen_mode", 0))
+        return true;
+    for (const char* children : {"nodes", "floating_nodes"}) {
+        if (!node.contains(children))
+            continue;
+        for (const auto& child : node.at(children))
+            if (HasFullScreenNode(child))
+                return true;
+    }
+    return false;
 }
 
 void DescribeSwayNode(const nlohmann::json& node, const std::string& output, std::string& out) {
@@ -75,8 +91,14 @@
 std::string GnomeEval(const std::string& script) {
     // The test-bed's extension allows Eval on the bed's shell.
     std::string quoted;
-    for (char c : script)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    // Some room beyond the script's length for escaped quotes.
+    quoted.reserve(script.size() + 32);
+    for (char c : script) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
     const std::string reply = TestBed::Run(
         "gdbus call --session --timeout 10 --dest org.gnome.Shell --object-path /org/gnome/Shell "
         "--method org.gnome.Shell.Eval '" +
@@ -306,9 +328,16 @@
 }
 
 bool TestBed::HasFullScreenWindow() const {
-    // Relies on the " full screen" text that DescribeWindows writes for both compositors, so
-    // changing that wording changes this result.
-    return DescribeWindows().find(" full screen") != std::string::npos;
+    // Tests poll this, so it asks for the state alone and not for DescribeWindows' text.
+    if (IsSway()) {
+        const auto json = nlohmann::json::parse(Run("swaymsg -r -t get_tree"), nullptr, false);
+        return !json.is_discarded() && HasFullScreenNode(json);
+    }
+    // The shell gives the boolean as the text "true" or "false"; an empty reply counts as no
+    // full-screen window.
+    return IsGnome() &&
+           GnomeEval("global.get_window_actors().some(a => a.meta_window.is_fullscreen())") ==
+               "true";
 }
 
 std::string TestBed::DescribeWindows() const {
